Tighten how links are judged before they go to the opener. An address such as "https://?x" or "https://:8080/" names no host, yet it counts as openable today and openUrl reports success for it. The same goes for an address whose port is not a number or is above 65535. These should be refused, both when a caller asks in advance and when the link is opened. The refusal warning should also state the actual reason, because "https://" is currently refused with the remark that only http and https links open. Well-formed links must keep opening as they do now.

The rule for links sits in isOpenableUrl. It takes what follows the scheme and asks three things: that this rest is not empty, that it does not begin with a slash, and that the whole url has no blank or control character. The comment above the return says that a host must follow the scheme, but the condition only recognises two ways of lacking one, namely an empty rest and a leading slash.

A host can be missing in other ways. In "https://?x" the rest is "?x", which is not empty, begins with a question mark and has no blank, so isOpenableUrl returns true. With an opener set, openUrl then calls open and returns true as well. In "https://:8080/" the rest begins with a colon and passes in the same way. Under the rule I want, the first address has an empty authority and the second has the port 8080 with an empty host, so both calls return false and the opener is not called.

The port has the same kind of gap, because nothing looks at it at all. A named host followed by ":99999" is accepted today, although no such port exists, and so is one followed by ":abc". A typing mistake in a configured link therefore goes through as a success, and the player presses a button that probably leads nowhere. The settings code asks isOpenableUrl about its text, so a stricter answer there is useful before anyone presses anything.

The second weakness is the warning. openUrl has one fixed text for every refusal: only http and https links open. For "https://" that text is misleading, since the scheme is fine and the host is what is missing. A link with a stray space in it gets the same remark. The cause is that isOpenableUrl answers with a bare bool, so openUrl cannot know which condition failed.

I could add more characters to the test on rest.front(), for instance the question mark, the hash and the colon. That would catch the two examples above, but not an address with a user name and nothing after the at sign, and it would do nothing for ports. It would also leave openUrl guessing at the reason. Splitting the authority properly costs more lines, but it makes the host and the port into values that can each be checked.

So the verdict becomes a small enum, Refusal, whose value None means that the link may be handed on. One function, refusalOf, produces it. isOpenableUrl compares the result with None, and openUrl uses the same result for both the decision and the text of the warning. That way the advance question and the actual opening cannot drift apart, and the public signatures stay as they are.

afterScheme has to change for this. At present it returns an empty view both for another scheme and for an address that ends after its scheme, and these two cases now need different reasons. Returning std::optional separates them: unset means another scheme, and empty means that nothing follows. No new meaning has to be attached to a null data pointer, which would be easy to misread.

For the split, the authority ends at the first slash, question mark or hash. Cutting there first matters, because an at sign or a colon is quite legal in a path or a query and must not be taken for part of the host. Within the authority, anything up to the last at sign is a user name, possibly with a password, so it is dropped before I look for the colon of the port. Otherwise a colon between the user name and the password would look like the start of a port, and links that pass today would be refused.

An IPv6 host is written in brackets and contains colons itself. The search for the port's colon therefore starts at the closing bracket when there is one, and at the beginning otherwise. Empty brackets name no host either, so refusalOf treats them like an empty one. I do not check the characters inside the brackets or the spelling of ordinary host names; whether a name resolves is for the browser to find out.

A port may be empty after its colon. The generic URI syntax allows that, and it means the default port of the scheme, so isPort accepts an empty text. That also covers the common case without any colon, where the port view is empty too. For the digits, the limit of 65535 is tested after each one, so a long run of digits returns false early and the unsigned value cannot overflow.

The order of the checks decides which reason is given when several apply: scheme first, then blanks, then host, then port. For another scheme the warning stays word for word what it is now, and the beginning with the printable address is the same for every refusal. Only the words in parentheses differ for the other reasons. A test that compares the entire line for a link with a space or without a host would need its text adapted, which still has to be checked, though matching on the beginning is more likely.

The existing test compares the result of openUrl with an expected value for each address, so new cases fit there easily. It should pin down refusals for a query or a colon directly after the scheme, for a user name without a host, for empty brackets, and for the ports 65536 and "abc". It should pin down acceptance for port 65535, for an empty port, for a bracketed host with and without a port, for a user name with a password, and for a colon or an at sign inside the path. One more check per reason on the logged text would keep the warning honest.

@@ -2,13 +2,16 @@
  * Keeps the application-wide settings and passes quit and link requests on to whoever carries them
  * out. The static methods share one AppState: orientation changes go to its listener and links to
  * its UrlOpener, and either may be unset. openUrl hands over only what isOpenableUrl accepts.
- * Quitting goes to the current World instead.
+ * Quitting goes to the current World instead. Both link calls judge an address by refusalOf, which
+ * gives the reason along with the verdict.
  */
 #include "engine/platform/Application.h"
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -25,6 +28,9 @@
   // as it is set.
   UrlOpener* urlOpener = nullptr;
 };
+
+// Why a link is not handed to the opener; None means that it may be.
+enum class Refusal { None, Scheme, Blank, Host, Port };
 
 AppState& state() {
   // Built at the first call, so it is ready even for code that runs during static initialisation.
@@ -48,13 +54,66 @@
   return false;
 }
 
-// The result points into url's own characters. It is empty both for another scheme and when
+// The result points into url's own characters. It is unset for another scheme and empty when
 // nothing follows the scheme.
-std::string_view afterScheme(std::string_view url) {
+std::optional<std::string_view> afterScheme(std::string_view url) {
   static constexpr std::array<std::string_view, 2> kSchemes{"http://", "https://"};
   for (std::string_view scheme : kSchemes)
     if (startsWithNoCase(url, scheme)) return url.substr(scheme.size());
-  return {};
+  return std::nullopt;
+}
+
+// Both views point into the address they were taken from. The port is empty when none is given.
+struct Authority {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Takes what follows the scheme. The authority ends where the path, query or fragment begins.
+Authority authorityOf(std::string_view rest) {
+  std::string_view text = rest.substr(0, rest.find_first_of("/?#"));
+  // A user name, perhaps with a password after a colon, may stand before the host.
+  if (const size_t at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+  // The colons within the brackets of an IPv6 host do not start the port.
+  const size_t bracket = text.rfind(']');
+  const size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Empty text passes: a colon with nothing after it means the scheme's default port.
+bool isPort(std::string_view text) {
+  constexpr unsigned kMaxPort = 65535;
+  unsigned value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + static_cast<unsigned>(ch - '0');
+    // Tested at every digit, so a long run of them can't overflow.
+    if (value > kMaxPort) return false;
+  }
+  return true;
+}
+
+// When several reasons apply, the first in the order of these checks is given.
+Refusal refusalOf(std::string_view url) {
+  const std::optional<std::string_view> rest = afterScheme(url);
+  if (!rest) return Refusal::Scheme;
+  if (hasBlankOrControl(url)) return Refusal::Blank;
+  const Authority authority = authorityOf(*rest);
+  // "https://" alone, "https:///x" or "https://?x" names nothing.
+  if (authority.host.empty() || authority.host == "[]") return Refusal::Host;
+  return isPort(authority.port) ? Refusal::None : Refusal::Port;
+}
+
+const char* reasonText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None: break;
+    case Refusal::Scheme: return "only http and https links open";
+    case Refusal::Blank: return "it holds a space or a control character";
+    case Refusal::Host: return "it names no host";
+    case Refusal::Port: return "its port is not a number up to 65535";
+  }
+  return "";
 }
 }  // namespace
 
@@ -84,18 +143,16 @@
 }
 
 bool Application::isOpenableUrl(std::string_view url) {
-  const std::string_view rest = afterScheme(url);
-  // A host must follow the scheme: "https://" alone or "https:///x" names nothing.
-  return !rest.empty() && rest.front() != '/' && !hasBlankOrControl(url);
+  return refusalOf(url) == Refusal::None;
 }
 
 // True means the link was handed to the opener, not that a page was shown; false means it was
 // refused or no opener is set.
 bool Application::openUrl(std::string_view url) {
-  if (!isOpenableUrl(url)) {
+  if (const Refusal refusal = refusalOf(url); refusal != Refusal::None) {
     // Refused text can hold control characters, hence printable; the text logged further down has
     // passed that check.
-    Log::warning("Application: refused to open '" + printable(url) + "' (only http and https links open)");
+    Log::warning("Application: refused to open '" + printable(url) + "' (" + reasonText(refusal) + ")");
     return false;
   }
   UrlOpener* opener = state().urlOpener;
